When fas-host starts without --config and without FAS_CONFIG, it reads no configuration file, so a workstation with a fixed setup needs a wrapper script or an environment variable. In that case the host should read fas/fas-host.ini from the user's configuration folder, or else from the system-wide ones, if such a file exists. A file named by --config or FAS_CONFIG must still win, and giving either of them empty must still mean no file. The missing-database error should tell the user where to put the file, and startup errors should name a file that was read without being asked for.

The host decides on its configuration file in one expression: the value of `--config` if that option is set, otherwise `qEnvironmentVariable("FAS_CONFIG")`. If the result is empty, `HostConfig::load` is not called and startup goes on with whatever the other sources supply. If `HostConfig::databaseUrl()` is then empty as well, a `FasError` tells the user to pass `--database` or name a file. So every start from a desktop icon needs an option in the launcher or a variable in the session, even on a machine where the answer never changes.

What is missing is a conventional place to look when nobody names a file. Qt already provides one through `QStandardPaths`. `GenericConfigLocation` covers the user's configuration folder first and the system-wide folders after it, typically `~/.config` and `/etc/xdg` on Linux. With `fas/fas-host.ini` below those folders, an administrator can install one file for everybody, and a single user can still have a different one. `QStandardPaths::locate` returns the first match in that order, or an empty string, which the present code already treats as "no file".

I considered looking beside the executable through `applicationDirPath()`, since that is how the default module path is found. I decide against it because the program's folder is normally not writable by the user and gets replaced by an upgrade, so it is a poor home for a database address. `AppConfigLocation` would also work, but it appends both the organization and the application name. The file would then sit in a folder `fas/fas-host` and need a further name of its own, which is needless nesting for a single INI file.

The delicate point is the empty value. Today `FAS_CONFIG` unset and `FAS_CONFIG` set to an empty string both give an empty `QString`, and both mean that no file is read. Once a fallback exists, the two have to be told apart, otherwise nobody could switch the fallback off. I therefore test `qEnvironmentVariableIsSet` instead of testing the value. An empty `FAS_CONFIG` or an empty `--config` remains an explicit choice of no file, exactly as it works now, and it also gives tests a simple way to isolate themselves from the machine they run on.

Take a start with no options, `FAS_CONFIG` and `FAS_DATABASE` unset, and `/etc/xdg/fas/fas-host.ini` holding a `[database]` section with a `url`. Under the present lines `config` is empty, nothing is loaded, `databaseUrl()` is empty, and the program ends with status 2. Under the new lines `chooseConfig` returns that path with `found` set to true, `HostConfig::load` reads it, and `dataModule.Open` receives the URL from the file. If the same machine starts the host with `--config other.ini`, both versions load `other.ini`, and the new one returns before it searches any folder.

A file that is picked up silently creates a new source of confusion. If the database in it cannot be opened, the user sees an error about a database they never typed. So I keep the path of a found file in `foundConfig`, declared before the `try`, and the handler adds a line naming it to the message. The path is stored only after `HostConfig::load` returns, because the load failures that I know of already name the file, and repeating it would be noise. For a file named explicitly, or for no file at all, the handler adds nothing.

The missing-database message needs attention too, because it should tell people about the new place. I keep its current sentence word for word and append a second one only when no file was read at all. That sentence gives the full path in the user's own configuration folder, which is the location a user can actually write to. If a found file was read but has no `url`, the hint would be pointless, and the line from the handler already says which file was read. The path goes through `QDir::toNativeSeparators`, so it looks right on every platform.

The precedence of the other settings does not move. `--database` and `--server` are still applied after the load, through the setters, so they override a found file just as they override a named one. The environment variables that `HostConfig` honours also keep their priority over the file. One consequence is worth knowing: a start with only `--database` now also reads the default file if there is one, so the server address and the client credentials in it take effect. That is the purpose of a default configuration, and an empty `--config` avoids it.

The result of the decision carries two facts, the path and whether the host found it by itself, so a small `ConfigChoice` struct in the anonymous namespace suits it better than a bare `QString` and a flag assigned along the way. `chooseConfig` takes the `HostCommandLine`, because it needs both the parser and the `config` option, and its three cases read in order of precedence. The relative name lives in `defaultConfigName`, so the search and the hint cannot drift apart.

A missing default file is not an error. `locate` only returns paths to existing files, and a directory with that name does not match. A default file that exists but that `HostConfig::load` rejects with a `FasError` still ends the program with status 2, which is right, because carrying on without it would hide a broken setup. The opening comment says that the INI file is named by `--config` or `FAS_CONFIG`, so it has to describe the fallback as well. The help text for `--config` is defined elsewhere, and it still has to be checked whether it should mention the default.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that the user's file wins over the system-wide one, that `--config` and `FAS_CONFIG` each win over both, and that an empty `FAS_CONFIG` still ends with status 2 even when a default file is there, provided no other source names a database. Two checks on stderr complete this: with no file anywhere the message contains the expected path, and with a found file whose database cannot be opened the message names that file.

@@ -1,14 +1,17 @@
 /*
  * Runs the host. It first answers --help and --version without a display. It then creates the GUI
  * application, parses the full command line, configures and opens the database, and shows the main
- * window. Configuration comes from an INI file named by --config or FAS_CONFIG, and --database and
- * --server override it. Any FasError there goes to stderr and the error dialog and ends the
+ * window. Configuration comes from an INI file: the one named by --config, else the one named by
+ * FAS_CONFIG, else fas/fas-host.ini in the user's or the system's configuration folders, when it
+ * exists there. --database and --server override the file.
+ * Any FasError there goes to stderr and the error dialog and ends the
  * program with status 2. After the event loop, the screens and forms go first. The module is then
  * unloaded explicitly, before the database module's destructor runs.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +36,44 @@
 {
     std::fprintf(stderr, "fas-host: %s\n", qPrintable(message));
     ErrorReport::show(message);
+}
+
+// The configuration file this start reads.
+struct ConfigChoice
+{
+    QString path;       // empty: no file is read
+    bool found = false; // the host found it itself; neither --config nor FAS_CONFIG named it
+};
+
+// The file looked for when none is named, relative to a configuration folder.
+QString defaultConfigName()
+{
+    return QStringLiteral("fas/fas-host.ini");
+}
+
+// --config, else FAS_CONFIG, else the default file where it exists, the user's before the
+// system's. An empty --config or FAS_CONFIG is a choice too: then no file is read.
+ConfigChoice chooseConfig(const HostCommandLine &commandLine)
+{
+    if (commandLine.parser.isSet(commandLine.config))
+        return {commandLine.parser.value(commandLine.config), false};
+    if (qEnvironmentVariableIsSet("FAS_CONFIG"))
+        return {qEnvironmentVariable("FAS_CONFIG"), false};
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, defaultConfigName());
+    return {path, !path.isEmpty()};
+}
+
+// Says how to name a database and, when no file was read, where the user can put one.
+QString noDatabaseMessage(const ConfigChoice &config)
+{
+    QString message = QStringLiteral("Nenhum banco de dados configurado: informe --database ou um arquivo de "
+                                     "configuração com [database] url= (--config ou FAS_CONFIG).");
+    if (config.path.isEmpty()) {
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        message += QStringLiteral(" Sem --config nem FAS_CONFIG, o programa lê %1, se existir.")
+                       .arg(QDir::toNativeSeparators(folder.filePath(defaultConfigName())));
+    }
+    return message;
 }
 
 } // namespace
@@ -62,11 +103,14 @@
     TdtmDBGeral dataModule;
     // Qt's own dialogs (a file's choice, a yes/no question) in the screens' language.
     HostTranslations::install(app);
+    // A file read without being named; the error report below says so.
+    QString foundConfig;
     try {
-        const QString config = parser.isSet(commandLine.config) ? parser.value(commandLine.config)
-                                                                : qEnvironmentVariable("FAS_CONFIG");
-        if (!config.isEmpty())
-            HostConfig::load(config);
+        const ConfigChoice config = chooseConfig(commandLine);
+        if (!config.path.isEmpty())
+            HostConfig::load(config.path);
+        if (config.found)
+            foundConfig = config.path;
         if (parser.isSet(commandLine.database))
             HostConfig::setDatabaseUrl(parser.value(commandLine.database));
         if (parser.isSet(commandLine.server)) {
@@ -81,13 +125,16 @@
             HostConfig::setWebUrl(address.left(colon));
             HostConfig::setWebPort(port);
         }
-        if (HostConfig::databaseUrl().isEmpty()) {
-            throw FasError(QStringLiteral("Nenhum banco de dados configurado: informe --database ou um arquivo de "
-                                          "configuração com [database] url= (--config ou FAS_CONFIG)."));
-        }
+        if (HostConfig::databaseUrl().isEmpty())
+            throw FasError(noDatabaseMessage(config));
         dataModule.Open(HostConfig::databaseUrl());
     } catch (const FasError &error) {
-        reportFatal(error.message());
+        QString message = error.message();
+        if (!foundConfig.isEmpty()) {
+            message += QStringLiteral("\nArquivo de configuração lido: %1")
+                           .arg(QDir::toNativeSeparators(foundConfig));
+        }
+        reportFatal(message);
         return 2;
     }
 
